The photo service tests repeat the same steps by hand. The three pictures that savePhoto must refuse each have their own copy of the call and of the expected French message. The JPEG signature is written out in two places, and planting a raw preferences entry takes a nested wait on the store each time. A change to any of these has to be made in several places, and a missed copy is easy to overlook. State each of them once, keep all current checks as strict as they are, and have a wrong refusal message identify the input that caused it.

The test for bytes that are not a picture saves a good photo, keeps its stored text in `before`, and then makes three saves that must fail. The inputs are the text "not a picture", an empty byte array, and a 10 by 70000 picture that decodes but is too tall for a JPEG. Each save has its own assertion with the same `errorText` lambda, the same identifiers and the same message, "Exception: Impossible de lire cette image.". Only the bytes differ, yet a reader has to compare three two-line statements to see that.

Two smaller repetitions have the same cause, which is that the file has no name for a step it performs more than once. The bytes FF D8 FF are spelled out in `photo()` and again where the decoded base64 entry is checked. The fixture has `storedText` to read a raw entry, but nothing to write one, so the test of missing or empty entries writes `wait(wait(PreferencesStore::getInstance())->setString(...))` twice. The inner `wait` obtains the store and the outer one waits for the write, which is a lot to parse for planting a text.

For the refused pictures I prefer a table and a loop to a helper that returns the error of a save. A helper would shorten the lambda but still leave three assertions with the same expected message. The picture-size test already runs an array of an unnamed struct through `for (const auto& c : cases)`, so the same shape reads naturally here. The remark about the JPEG height limit belongs beside the tall picture's row, because it explains that input and no other.

A loop has one cost: all three inputs now fail on the same source line. Today, if the empty array gave an empty error text, the line number of the second assertion would identify it. In a loop without a label, the report would show only the expected and actual texts. Each row therefore carries a short description that is streamed into the assertion, so the same failure reports "no bytes". When the service behaves, both forms compare the same three error texts with the same message, and `EXPECT_EQ` still lets the remaining inputs run after a mismatch.

The comparison of the stored entry with `before` stays after all three saves, where it is now. I could move it into the loop, but that would be a different test rather than a simpler one. The order of the saves stays the same too: text, empty bytes, tall picture. The row types also need care. `savePhoto` takes a `QByteArray` by value, so a `QByteArray` member initialised from a literal, from `{}` or from `picture(10, 70000)` hands the service the same bytes as the direct calls do.

The signature check becomes a small `isJpeg` function next to the other free helpers, since it needs nothing from the fixture. An entry whose text begins with "/9j/" decodes to FF D8 FF and passes both today and afterwards. An entry beginning with "iVBO", which is how base64 of a PNG starts, decodes to 89 50 4E and fails both today and afterwards. The assertion in `photo()` keeps its "a JPEG" message.

For planting entries I want `setStoredText` in the fixture, directly after `storedText`, with the key and the text as parameters. It waits for the write before returning, so the `getPhoto` that follows still sees the new entry. I keep passing the key as the literal "student_photo_C3_M7" instead of building it with `StudentPhotoService::key`. These tests reach the entry without going through the service, and a key computed by the service would let a change in the stored key pass unnoticed in them.

Nothing outside the tests has to change, because the service and the preferences store are called with the same arguments as before. No new test is needed either, since the existing assertions already pin the behaviour. What matters is that each of them survives: three refusals with the exact message, the unchanged entry afterwards, both signature checks, no photo for the empty entry, and the `FormatException` for "@@not base64@@".

@@ -45,6 +45,11 @@
   return {};
 }
 
+// Tells whether the bytes begin with the signature of a JPEG file.
+bool isJpeg(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xD8\xFF");
+}
+
 }  // namespace
 
 class StudentPhotoServiceTest : public testsupport::TempDirTest {
@@ -66,12 +71,17 @@
   std::optional<QString> storedText(const QString& key) {
     return wait(PreferencesStore::getInstance())->getString(key);
   }
+  // Writes the raw stored entry, also without going through the service, so a test can plant a
+  // text that savePhoto would not store.
+  void setStoredText(const QString& key, const QString& text) {
+    wait(wait(PreferencesStore::getInstance())->setString(key, text));
+  }
   // Returns a null image when nothing is stored, so a size check then compares against an empty
   // size.
   QImage photo(const QString& club, const QString& member) {
     const std::optional<QByteArray> bytes = wait(service.getPhoto(club, member));
     if (!bytes) return {};
-    EXPECT_TRUE(bytes->startsWith("\xFF\xD8\xFF")) << "a JPEG";
+    EXPECT_TRUE(isJpeg(*bytes)) << "a JPEG";
     return QImage::fromData(*bytes);
   }
 
@@ -99,20 +109,27 @@
   // The stored entry is base64 text whose decoded bytes begin as a JPEG does.
   const std::optional<QString> text = storedText("student_photo_C3_M7");
   ASSERT_TRUE(text);
-  EXPECT_TRUE(QByteArray::fromBase64(text->toLatin1()).startsWith("\xFF\xD8\xFF"));
+  EXPECT_TRUE(isJpeg(QByteArray::fromBase64(text->toLatin1())));
 }
 
 TEST_F(StudentPhotoServiceTest, BytesThatAreNotAPictureKeepTheEarlierPhoto) {
   wait(service.savePhoto(picture(100, 50), "C3", "M7"));
   // The entry saved first is kept to compare against after the failed saves.
   const std::optional<QString> before = storedText("student_photo_C3_M7");
-  EXPECT_EQ(errorText([&] { wait(service.savePhoto("not a picture", "C3", "M7")); }),
-            QStringLiteral("Exception: Impossible de lire cette image."));
-  EXPECT_EQ(errorText([&] { wait(service.savePhoto({}, "C3", "M7")); }),
-            QStringLiteral("Exception: Impossible de lire cette image."));
-  // Decodes, but no JPEG can be that tall: the encoding gives nothing.
-  EXPECT_EQ(errorText([&] { wait(service.savePhoto(picture(10, 70000), "C3", "M7")); }),
-            QStringLiteral("Exception: Impossible de lire cette image."));
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } refused[] = {
+      {"text", "not a picture"},
+      {"no bytes", {}},
+      // Decodes, but no JPEG can be that tall: the encoding gives nothing.
+      {"a picture too tall for a JPEG", picture(10, 70000)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(errorText([&] { wait(service.savePhoto(c.bytes, "C3", "M7")); }),
+              QStringLiteral("Exception: Impossible de lire cette image."))
+        << c.what;
+  }
   // None of the failed saves changed the stored entry.
   EXPECT_EQ(storedText("student_photo_C3_M7"), before);
 }
@@ -121,10 +138,10 @@
   // No entry and an empty entry both give no photo, but text that is not valid base64 throws a
   // FormatException.
   EXPECT_EQ(wait(service.getPhoto("C3", "M7")), std::nullopt);
-  wait(wait(PreferencesStore::getInstance())->setString("student_photo_C3_M7", ""));
+  setStoredText("student_photo_C3_M7", "");
   EXPECT_EQ(wait(service.getPhoto("C3", "M7")), std::nullopt);
 
-  wait(wait(PreferencesStore::getInstance())->setString("student_photo_C3_M7", "@@not base64@@"));
+  setStoredText("student_photo_C3_M7", "@@not base64@@");
   EXPECT_THROW(wait(service.getPhoto("C3", "M7")), platform::FormatException);
 }
 
